When a run of the game program hangs or ends badly in these tests, the failure shows only its standard output and error. The trace it was asked to write disappears with the temporary folder. Show the end of that trace too, so the failure tells how far the game got.

The test passes `--trace` with a path under `temp.Path()`, but the two assertions about how the run ended print only `ReadText(output)`. `TempFolder` removes its directory when the test finishes, so the trace is gone by the time anyone reads the failure. For a hang this hurts most: `WaitGameAtMost` kills the game and returns -2, and a stuck program has probably printed little that tells where it stopped.

I want both assertions to carry the end of the trace after the output. Keeping the temporary folder on failure would also preserve it, but that belongs to a helper shared by other suites and helps little on a build machine whose disk nobody can reach. Printing the whole trace is simpler, yet a run can go on for the full 120 seconds of `HANG_GUARD`, and a long trace would bury the message. Ten lines should be enough to show the last steps.

A killed game may leave its last line unfinished, so I work on the raw text instead of parsing JSON, which would throw on such a line. With a trace of 500 complete lines, the failure today shows none of them; it will show the last 10. A trace of 3 lines will appear whole. If the final line is cut off, that fragment comes after the 10 complete lines before it. A missing trace reads as an empty string, because `ReadText` does not treat an unopenable file as an error, so the heading is then followed by nothing, which itself says that no trace was written.

The pass conditions stay as they are: the status must not be -2, and the exit must be normal with code 0. The trace is read only when one of these assertions fails, since GoogleTest evaluates the streamed message only then, so passing runs cost nothing extra. The path now serves both the argument and the messages, so I give it one local variable to keep them in agreement.

@@ -20,6 +20,18 @@
 
 // Far beyond any start and level on a loaded machine: only a hang reaches it.
 constexpr std::chrono::seconds HANG_GUARD{120};
+
+// The last lines of a run's trace, for the message of a failed run: the file itself goes with the
+// temporary folder. A line cut short by the kill comes after them as it stands.
+std::string TraceEnd(const fs::path& trace) {
+    constexpr int LINES = 10;
+    std::string text = ReadText(trace);
+    size_t start = text.size();
+    // One newline more than LINES: the first one found closes the last whole line.
+    for (int i = 0; i <= LINES && start != std::string::npos; ++i)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
 
 struct OddKind {
     const char* name;
@@ -63,13 +75,15 @@
     WriteText(temp.Path() / "play.script", script);
 
     fs::path output = temp.Path() / "output.txt";
+    fs::path trace = temp.Path() / "trace.jsonl";
     pid_t game = StartGame({"--headless", "--data-dir", data.string(), "--script", (temp.Path() / "play.script").string(),
-                            "--trace", (temp.Path() / "trace.jsonl").string()},
+                            "--trace", trace.string()},
                            output.string());
     ASSERT_GT(game, 0);
     int status = WaitGameAtMost(game, HANG_GUARD);
-    ASSERT_NE(status, -2) << "the game hung:\n" << ReadText(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << ReadText(output);
+    ASSERT_NE(status, -2) << "the game hung:\n" << ReadText(output) << "\nthe trace ends:\n" << TraceEnd(trace);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ":\n" << ReadText(output) << "\nthe trace ends:\n" << TraceEnd(trace);
     EXPECT_EQ(ReadText(data / "Game" / "game.json").substr(0, 10), R"({"Level":1)") << "the win was saved";
     if (std::string(kind.name) != "HundredMegabytes") {
         EXPECT_NE(ReadText(output).find(std::string(name) + ": is "), std::string::npos)
